The totals of an interval can contradict its calendar parts. When the earlier instant carries a fraction of a second, as the current time usually does, the day and week totals can come out one too small, even though the parts and the hour total count the full day. Intervals too long for a seconds total lose a minute or an hour the same way. Every total should be counted from the same whole-second clock readings as the parts, also for dates before 1900, so that a countdown never shows two different answers for one interval.

The breakdown has two halves that measure the interval differently. `CalendarParts` decodes both instants and subtracts field by field, and its comment says that milliseconds are ignored. `GetDateTimeFull` starts from `D`, the absolute difference of the two serials, which still contains the milliseconds and whatever binary rounding the doubles carry. The two halves therefore answer slightly different questions, and their results land side by side in one `TIntervalRecord`.

The present code knows about this conflict, but it only repairs it for one field. When the last digit of `iSecFull` differs from the last digit of `iSec`, it adds one second. `iMinFull` and `iHourFull` are then derived from the repaired `iSecFull`, so they inherit the repair. `iDayFull` does not, because it is `std::trunc(D)` and is set before the repair happens. `iWeekFull` and `iWeekFull_Day` are computed from `iDayFull`, so they repeat its error.

Take 2024-01-01 10:00:00.400 to 2024-01-08 10:00:00.000. The parts give `iDay` 7 and zeros elsewhere. `D` is about 6.999995, so `iDayFull` is 6, `iWeekFull` is 0 and `iWeekFull_Day` is 6. The seconds start as 604799, the digit check raises them to 604800, and `iHourFull` becomes 168. The record thus claims 168 hours and 6 days at once. This is not an exotic input: the countdown editor passes the current time as the first instant, and that normally has a fraction of a second.

The second gap is the long interval. Once the seconds reach 2147483647, `iSecFull` is 0 and there is nothing to repair, so the minutes come straight from `D * 1440.0`. From 1950-01-01 00:00:00.400 to 2030-01-01 00:00:00 that gives `iMinFull` 42076799, `iHourFull` 701279 and `iDayFull` 29219, although the parts say exactly 80 years. Each of these three totals is one short.

The smallest remedy would be to derive `iDayFull` from `iSecFull` whenever `iSecFull` is not zero. That would cure the first example, but not the second, and it would add one more branch to a chain that already has a fallback per unit. A digit comparison is also an indirect way of recovering a number that can be computed exactly. Adding a small tolerance to `D` is no better, because the fraction in question can be almost a full second, so no tolerance separates it from a real difference.

I prefer to remove the cause. The two instants are decoded once, put in order and kept as a pair of readings. `CalendarParts` takes its fields from that pair, and a new helper counts the whole seconds between the same two readings as a `qint64`. Every total is then an integer division of that one count by 60, 3600 or 86400. Agreement with the parts follows from the shared input, so the digit repair and the fallbacks through `D` have no job left.

For the date half of the count I use `QDate::daysTo`. `GetDayCount` would be the wrong tool here, because it is documented to give February 29 days in every year divisible by 4, and a total of real days has to follow the actual calendar. `daysTo` also returns 0 when either date is invalid, so an odd reading cannot cause an overflow in the subtraction. The time of day adds the differences of hours, minutes and seconds, which may be negative and simply reduce the day part.

With the new lines the first example counts 604800 seconds, which gives 10080 minutes, 168 hours and 7 days, hence `iWeekFull` 1 and `iWeekFull_Day` 0. The second example counts 2524608000 seconds. That does not fit the field, so `iSecFull` stays 0, while `iMinFull` becomes 42076800, `iHourFull` 701280 and `iDayFull` 29220. Intervals between instants on whole seconds from 1900 on, within the range of the seconds total, keep the totals they have today, apart from days that binary rounding made one short.

The limit keeps its form. A total is stored when it is below 2147483647 and becomes 0 otherwise, now through one helper that applies to each unit. Only at the very edge is there a difference: an interval whose readings lie exactly 2147483647 seconds apart, but whose true length is a fraction shorter, was repaired up to that value and now reads 0. An interval of exactly that length already reads 0 today, so the rule becomes uniform.

Dates before 1899-12-30 need a thought, because the stored format keeps the fraction as a time of day even when the serial is negative. From -1.25 to 1.25 is 29 December 06:00 to 31 December 06:00, which is two days, but `D` is 2.5 and `iHourFull` is 60 today. Counting from the readings gives 48. Within one such day the larger serial is the earlier time, so the ordered pair can be the wrong way round. The helper therefore returns the absolute value, which keeps the totals from going negative, as `std::fabs` does now.

Two smaller points follow from sharing the pair. `CalendarParts` has to work on a copy of the earlier reading, since `borrow` takes its carry by reference and counts up the next field, and the totals must see the untouched value. `GetMonthFull` must build the pair itself before it calls `CalendarParts`; its result does not change, because it decodes the same instants in the same order. In `GetDateTimeInterval` the decoding stays inside the `try` block and after `dtFrom` and `dtTo` are stored, so an exception from it leaves the record as it does now. The working-time call still gets the raw instants. Whether it reads `iDayFull` from the record still has to be checked, though it probably counts its days itself.

Tests should pin the seven-day case with the 0.4 second start, checking days, weeks and hours together, and the 80-year case with `iSecFull` 0 and the other totals exact. The same interval with its instants swapped should give the same totals. One pair across 1899-12-30 should confirm 48 hours, and an interval under one minute should still give zero minutes, hours and days.

@@ -3,13 +3,21 @@
 #include "core/log.h"
 #include "settings/workingtime.h"
 
+#include <QDate>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 
 namespace {
 
 struct TParts {
   int y, mo, d, h, n, s;
+};
+
+// Both instants as whole-second clock readings, put in order by their serials.
+struct TReadings {
+  TParts later, earlier;
 };
 
 TParts Split(TDateTime v) {
@@ -19,11 +27,16 @@
   return p;
 }
 
+TReadings ReadInstants(TDateTime dtFrom, TDateTime dtTo) {
+  const bool bSwap = dtFrom > dtTo;
+  return {Split(bSwap ? dtFrom : dtTo), Split(bSwap ? dtTo : dtFrom)};
+}
+
 // Written subtraction of the earlier instant from the later one, borrowing from
 // the right; milliseconds are ignored.
-void CalendarParts(TDateTime dtFrom, TDateTime dtTo, TIntervalRecord &ir) {
-  const TParts L = Split(dtFrom > dtTo ? dtFrom : dtTo);
-  TParts E = Split(dtFrom > dtTo ? dtTo : dtFrom);
+void CalendarParts(const TReadings &readings, TIntervalRecord &ir) {
+  const TParts &L = readings.later;
+  TParts E = readings.earlier; // a copy: the borrowing counts its fields up
   auto borrow = [](int later, int &earlier, int base, int &carry) {
     int r;
     if (later < earlier) {
@@ -43,29 +56,31 @@
   ir.iYear = L.y - E.y;
 }
 
-// Totals per unit. The seconds total absorbs floating-point loss: its last
-// digit must match the seconds of the decomposition.
-void GetDateTimeFull(TIntervalRecord &ir, TDateTime dtFrom, TDateTime dtTo) {
-  const double D = std::fabs(dtTo - dtFrom);
-  constexpr double Max = 2147483647.0;
-  ir.iDayFull = int(std::trunc(D));
-  const double secs = std::trunc(D * 86400.0);
-  ir.iSecFull = secs < Max ? int(secs) : 0;
-  // (Past 68 years there is no seconds total to correct.)
-  if (secs < Max && ir.iSecFull % 10 != ir.iSec % 10)
-    ir.iSecFull += 1;
-  if (ir.iSecFull != 0) {
-    ir.iMinFull = ir.iSecFull / 60;
-  } else {
-    const double mins = std::trunc(D * 1440.0);
-    ir.iMinFull = mins < Max ? int(mins) : 0;
-  }
-  if (ir.iMinFull != 0) {
-    ir.iHourFull = ir.iMinFull / 60;
-  } else {
-    const double hours = std::trunc(D * 24.0);
-    ir.iHourFull = hours < Max ? int(hours) : 0;
-  }
+// Whole seconds between the two readings, by the real calendar (GetDayCount has
+// leap years of its own).
+qint64 SecondsBetween(const TReadings &readings) {
+  const TParts &L = readings.later;
+  const TParts &E = readings.earlier;
+  const qint64 iDays = QDate(E.y, E.mo, E.d).daysTo(QDate(L.y, L.mo, L.d));
+  const qint64 iTime = (L.h - E.h) * 3600 + (L.n - E.n) * 60 + (L.s - E.s);
+  // Within one day before 1899-12-30 the larger serial is the earlier time.
+  return std::abs(iDays * 86400 + iTime);
+}
+
+// A total too large for its field becomes 0.
+int FitTotal(qint64 iTotal) {
+  return iTotal < std::numeric_limits<qint32>::max() ? int(iTotal) : 0;
+}
+
+// Totals per unit, all divided from one count of seconds. It comes from the same
+// readings as the decomposition, so the two cannot disagree by a fraction of a
+// second. Past 68 years there is no seconds total; the others are still exact.
+void GetDateTimeFull(TIntervalRecord &ir, const TReadings &readings) {
+  const qint64 iSecs = SecondsBetween(readings);
+  ir.iSecFull = FitTotal(iSecs);
+  ir.iMinFull = FitTotal(iSecs / 60);
+  ir.iHourFull = FitTotal(iSecs / 3600);
+  ir.iDayFull = FitTotal(iSecs / 86400);
   ir.iWeekFull = ir.iDayFull / 7;
   ir.iWeekFull_Day = ir.iDayFull % 7;
   ir.iMonthFull = ir.iYear * 12 + ir.iMonth;
@@ -85,7 +100,7 @@
 
 int GetMonthFull(TDateTime dtFrom, TDateTime dtTo) {
   TIntervalRecord ir;
-  CalendarParts(dtFrom, dtTo, ir);
+  CalendarParts(ReadInstants(dtFrom, dtTo), ir);
   return ir.iYear * 12 + ir.iMonth;
 }
 
@@ -93,8 +108,9 @@
   try {
     ir.dtFrom = dtFrom;
     ir.dtTo = dtTo;
-    CalendarParts(dtFrom, dtTo, ir);
-    GetDateTimeFull(ir, dtFrom, dtTo);
+    const TReadings readings = ReadInstants(dtFrom, dtTo);
+    CalendarParts(readings, ir);
+    GetDateTimeFull(ir, readings);
     return GetDateTimeFull_WorkDays(ir, dtFrom, dtTo) >= 0;
   } catch (const std::exception &e) {
     AddToLog(QStringLiteral("TformGlobal.GetDateTimeInterval: ") + QString::fromUtf8(e.what()),
